Saving the remote print journal and taking its lock each carry their own copy of the steps that find and create the journal's folder. Keep those steps in one place so the two cannot drift apart, with the same failure messages as today.

Journal::save and lock_journal begin with the same sequence. Each takes parent_path of the journal path, fails with kNoSaveFolder when that is empty, calls create_directories with a std::error_code, and fails with a fixed text when the error is set. The only real difference is that text: save uses kCreateFolderFailed and lock_journal uses kOpenFolderFailed. A rule about the journal's folder therefore has to be changed twice, and the comment explaining the empty parent_path stands only in save.

I move the sequence into a file-local function, create_journal_folder, which takes the journal path and the text for a failed creation. Passing the text in keeps the two messages distinct, so whoever reads one can still tell whether saving or locking went wrong. Having lock_journal reuse save's message would be shorter, but it would change what the user sees. The function returns Status: save can return that value directly, while lock_journal has to pass on its failure(), because its own result type is Result<JournalLock>.

Two inputs show that the results hold. For the bare path "remote-print-pending.json", parent_path is empty, so both operations fail with kNoSaveFolder now and will still do so, before anything is created. For "plain/sub/remote-print-pending.json" where "plain" is an ordinary file, create_directories sets the error. Saving then gives kCreateFolderFailed and locking gives kOpenFolderFailed, under the present code and under the new code alike. When the folder already exists, create_directories reports no error and both operations continue to their next step.

The order of the checks matters: the empty test must stay ahead of create_directories, or a bare file name could end in the creation message instead. The comment about parent_path moves along with the check and is reworded, since it will no longer speak of saving alone. No signature that callers use changes. A test should pin down both operations on a bare file name and on a path blocked by an ordinary file, comparing the exact messages.

@@ -51,6 +51,20 @@
 // damaged.
 void read_json(json::Reader& r, JournalFile& v) {
   r.read_struct("JournalFile", {json::required("pending", v.pending)});
+}
+
+// Creates the folder of the journal `file` when it is missing; a failure to create it is reported
+// with `failure_text`.
+Status create_journal_folder(const std::filesystem::path& file, std::string_view failure_text) {
+  const auto folder = file.parent_path();
+  // parent_path is empty when the path has no folder part, and then nothing is created.
+  if (folder.empty())
+    return fail(std::string(kNoSaveFolder));
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    return fail(std::string(failure_text));
+  return {};
 }
 
 std::string_view save_failure_text(platform::ReplaceStep step) {
@@ -175,14 +189,8 @@
 }  // namespace detail
 
 Status Journal::save() const {
-  const auto folder = file_.parent_path();
-  // parent_path is empty when the path has no folder part, and then no save is tried.
-  if (folder.empty())
-    return fail(std::string(kNoSaveFolder));
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error)
-    return fail(std::string(kCreateFolderFailed));
+  if (auto created = create_journal_folder(file_, kCreateFolderFailed); !created)
+    return created;
   // replace_file_atomically reports the failed step through `step`, which save_failure_text turns
   // into a message.
   auto step = platform::ReplaceStep::CreateTemp;
@@ -192,13 +200,8 @@
 }
 
 Result<JournalLock> lock_journal(const std::filesystem::path& journal_path) {
-  const auto folder = journal_path.parent_path();
-  if (folder.empty())
-    return fail(std::string(kNoSaveFolder));
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error)
-    return fail(std::string(kOpenFolderFailed));
+  if (auto created = create_journal_folder(journal_path, kOpenFolderFailed); !created)
+    return created.failure();
   auto lock_path = journal_path;
   // For example, ".../remote-print-pending.json" locks ".../remote-print-pending.lock".
   lock_path.replace_extension(kLockExtension);
